The bridge tests try each KivSDK operation with a single set of arguments. For showNativeAdWithRect that set has -1 for both x and height, so swapping the two on the way to the shell would go unnoticed. Please also check the operations that pass values on (showNativeAdWithRect, showOptAD, shareToEmail, flushCapturePicture, showUmEvent) with other values. These should include a rectangle whose values all differ and paths with a space and a non-ASCII letter. When arguments do not match, the failure should show what arrived and what was expected, and one missing call should not keep the remaining operations from being checked.

The weakness starts with the showNativeAdWithRect row of the table. It calls the operation with -1, 20, 300, -1 and 0, and it expects the same five integers at the shell. The first and the fourth value are equal, so the row cannot tell x from height. All five parameters are plain int, so the compiler does not notice a mix-up either. This operation depends on a test more than most, and its one set of values leaves a hole.

A concrete slip shows the effect. Suppose KivSDK built its argument list as height, y, width, x, extra. With the present row the shell receives -1, 20, 300, -1, 0, which is exactly what the row expects, so sameArgs returns true and the test passes. On a device, an ad meant for x 10 with height 250 would then be asked for at x 250 with height 10.

With the values 10, 20, 300, 250 and 0, the same slip delivers 250, 20, 300, 10, 0. The comparison fails at the first element. Any exchange of two of these five integers changes the list, because no value occurs twice, so this single call pins down the whole order.

I do not want to replace the values of the present row. The header says that -1 leaves a value to the shell, so a call with two such values is a legitimate use and worth keeping. I leave the row as it is and put a comment on it that says why it is not enough by itself. The new values come on top of it, so no existing check gets weaker.

The obvious place for more values would be further rows in operations(), but that conflicts with the logging of the shell bridge. findStatic logs a failed look-up once per method and process. The test that runs the table against an empty shell clears the log before each row and then expects the method's name in it. A second row for the same method would find an empty log there and fail, although KivSDK behaves correctly.

So the further calls get a table of their own, argumentCases(). Its entries need less than an Op does: a name for messages, the method, the signature, the call and the expected arguments. The found and missing texts and the gated flag have no use here, because these operations all return void and the new test runs with the ads switch on. A small struct, ArgCase, says that more clearly than an Op with filler fields.

For showNativeAdWithRect I take two entries. One has five different values, and the other leaves only the width to the shell, with 15, 40, -1, 200 and 0. The second one shows that a lone -1 stays in the third position. In both entries the last integer stays 0, because the header states that the game always passes 0 there, and I have no reason to pin down any other value.

The other operations that pass values on get one more entry each. For showOptAD I use 0, 900, 1080 and 160, which includes a zero and is not in rising order. A second set also guards against a value that happens to be fixed in KivSDK: a constant could match one expectation, but not two different ones. The share operation stays out, since its text is deliberately not passed on.

The text entries are about bytes. The path for shareToEmail and the one for flushCapturePicture each contain a space and a letter outside ASCII. Photo paths come from the shell, and the game probably hands them back unchanged, so the direction towards the shell should be tested with such bytes too. The test shell receives a std::string, therefore the expected value is simply the same string. For showUmEvent a second plain event id is enough.

The present failure output is a problem of its own. The argument check is EXPECT_TRUE(sameArgs(call.args, op.args)) followed by op.name, so a failure says that the result is false and names the operation. It does not say which value was wrong. For the swapped rectangle, a reader would have to add output or start a debugger to see the 250 in the place of x.

I therefore add a helper, shown(), that writes an argument list as text, and the failure message prints the list that arrived and the list that was expected. For the swapped rectangle it gives "250, 20, 300, 10, 0" and "10, 20, 300, 250, 0". Strings are put in quotes, so the integer 5 and the text "5" differ in the message as well. The comparison itself stays with sameArgs, because it also compares the kinds, and the text is only there for the reader.

Both tables need the same sequence: clear the recorded calls, run the operation, require exactly one call, then compare class path, name, signature and arguments. Copying that block into a second test would invite the two copies to drift apart. I move it into the fixture as expectOneCall(), and the table test passes a closure that runs the row and compares the result with op.found. Every check the table test makes today is still made for every row it reaches.

The move changes one behaviour of the test. Today the ASSERT_EQ on the number of calls sits in the test body, so the first operation without a call ends the whole walk. Inside a helper, a failed ASSERT returns from the helper only. The test still fails, and front() is still not reached on an empty list, but the loop continues with the next row. That is safe because each row clears the calls first, and it is more useful because one failing run then reports all broken operations.

The new test needs the switch on, since showNativeAdWithRect is a gated operation and would otherwise stop before the shell. It also needs the methods defined, and defineAll() covers the methods used here because each of them belongs to an operation of the first table. I place the test after the walks over the first table. The comment at the top of the file describes how the tests are divided, so it has to mention the second table as well.

@@ -2,9 +2,10 @@
  * Checks the bridge from the game to the shell activity against a scripted shell. One table, built
  * by operations(), states for each operation which shell method it must reach, with which
  * signature and arguments, and what it returns with and without that method. The first three tests
- * walk the whole table under different conditions; the others look at log lines, text answers and
- * false answers. The store, the shell and the log capture are shared by the whole process, so the
- * fixture sets them up afresh before each test.
+ * walk the whole table under different conditions. A second table, argumentCases(), calls the
+ * operations that pass values on with further values. The other tests look at log lines, text
+ * answers and false answers. The store, the shell and the log capture are shared by the whole
+ * process, so the fixture sets them up afresh before each test.
  */
 #include "platform/KivSDK.h"
 
@@ -88,6 +89,7 @@
          "showNativeAdWithRect",
          "(IIIII)V",
          true,
+         // x and height are both -1 here, so this row cannot tell them apart; argumentCases() can.
          [] { return sdk()->showNativeAdWithRect(-1, 20, 300, -1, 0), std::string(); },
          {i(-1), i(20), i(300), i(-1), i(0)},
          "",
@@ -213,6 +215,53 @@
          {s("enter_hall")},
          "",
          ""},
+    };
+}
+
+// A further call of an operation that passes values on. These are no rows of operations(): the shell
+// logs a failed look-up only once per method, and the test without the methods expects it per row.
+struct ArgCase {
+    const char* name;       // the operation and its values, for messages
+    const char* method;     // the shell's method
+    const char* signature;  // its JNI signature
+    std::function<void()> run;
+    ShellArgs args;  // what reaches the shell
+};
+
+// No integer occurs twice within one call, so two swapped arguments always show. The paths hold a
+// space and a non-ASCII letter, which must reach the shell unchanged.
+std::vector<ArgCase> argumentCases() {
+    return {
+        {"showNativeAdWithRect, all given",
+         "showNativeAdWithRect",
+         "(IIIII)V",
+         [] { sdk()->showNativeAdWithRect(10, 20, 300, 250, 0); },
+         {i(10), i(20), i(300), i(250), i(0)}},
+        {"showNativeAdWithRect, width left to the shell",
+         "showNativeAdWithRect",
+         "(IIIII)V",
+         [] { sdk()->showNativeAdWithRect(15, 40, -1, 200, 0); },
+         {i(15), i(40), i(-1), i(200), i(0)}},
+        {"showOptAD, at the left edge",
+         "showOptAD",
+         "(IIII)V",
+         [] { sdk()->showOptAD(0, 900, 1080, 160); },
+         {i(0), i(900), i(1080), i(160)}},
+        {"shareToEmail, space and non-ASCII letter",
+         "sendEmail",
+         "(Ljava/lang/String;)V",
+         [] { sdk()->shareToEmail("/photos/my näh.jpg"); },
+         {s("/photos/my näh.jpg")}},
+        {"flushCapturePicture, space and non-ASCII letter",
+         "flushCameraEnviroment",
+         "(Ljava/lang/String;)V",
+         [] { sdk()->flushCapturePicture("/sdcard/Pictures/näh 2.jpg"); },
+         {s("/sdcard/Pictures/näh 2.jpg")}},
+        {"showUmEvent, another event",
+         "censusEventTimes",
+         "(Ljava/lang/String;)V",
+         [] { sdk()->showUmEvent("finish_wash_2"); },
+         {s("finish_wash_2")}},
     };
 }
 
@@ -235,6 +284,22 @@
         if (a[k].kind != b[k].kind || a[k].b != b[k].b || a[k].i != b[k].i || a[k].s != b[k].s) return false;
     }
     return true;
+}
+
+// The arguments as text for failure messages. Strings are quoted, so 5 and "5" look different.
+std::string shown(const ShellArgs& args) {
+    std::string out;
+    for (const ShellValue& v : args) {
+        if (!out.empty()) out += ", ";
+        if (v.kind == ShellValue::Int) {
+            out += std::to_string(v.i);
+        } else if (v.kind == ShellValue::String) {
+            out += '"' + v.s + '"';
+        } else {
+            out += v.kind == ShellValue::Bool ? yes(v.b) : "none";
+        }
+    }
+    return out;
 }
 
 // Gives each test its own settings store in a new temporary directory and a shell with no methods
@@ -275,6 +340,24 @@
                 [signature](const ShellArgs&) { return answerFor(signature); });
         }
     }
+    // Runs one operation and checks that it made exactly one call, to this method with these
+    // arguments.
+    static void expectOneCall(const char* name, const std::function<void()>& run, const char* method,
+                              const char* signature, const ShellArgs& args) {
+        e2d::Shell& shell = e2d::Shell::instance();
+        // Clearing first makes the recorded calls belong to this operation alone.
+        shell.clearCalls();
+        run();
+        // This must be an ASSERT: front() on an empty list is undefined. It leaves only this
+        // function, so the caller goes on with its next row. A count of 2 would fail as well.
+        ASSERT_EQ(shell.calls().size(), 1u) << name;
+        const e2d::Shell::Call& call = shell.calls().front();
+        EXPECT_EQ(call.classPath, KivSDK::kActivityClass) << name;
+        EXPECT_EQ(call.name, method) << name;
+        EXPECT_EQ(call.signature, signature) << name;
+        EXPECT_TRUE(sameArgs(call.args, args))
+            << name << ": arrived " << shown(call.args) << ", expected " << shown(args);
+    }
     std::string dir_;
 };
 
@@ -283,19 +366,9 @@
 TEST_F(KivSDKTest, EachOperationCallsItsMethodWithItsArguments) {
     setAds(true);
     defineAll();
-    e2d::Shell& shell = e2d::Shell::instance();
     for (const Op& op : operations()) {
-        // Clearing before each row makes the recorded calls belong to that row alone.
-        shell.clearCalls();
-        EXPECT_EQ(op.run(), op.found) << op.name;
-        // This must be an ASSERT: front() on an empty list is undefined, so the test stops here if
-        // nothing was called. A count of 2 would fail as well.
-        ASSERT_EQ(shell.calls().size(), 1u) << op.name;
-        const e2d::Shell::Call& call = shell.calls().front();
-        EXPECT_EQ(call.classPath, KivSDK::kActivityClass) << op.name;
-        EXPECT_EQ(call.name, op.method) << op.name;
-        EXPECT_EQ(call.signature, op.signature) << op.name;
-        EXPECT_TRUE(sameArgs(call.args, op.args)) << op.name;
+        const auto run = [&op] { EXPECT_EQ(op.run(), op.found) << op.name; };
+        expectOneCall(op.name, run, op.method, op.signature, op.args);
     }
 }
 
@@ -350,6 +423,16 @@
     }
 }
 
+// A second set of values shows swapped arguments and values that are fixed instead of passed on. The
+// switch must be on, or showNativeAdWithRect would stop before the shell.
+TEST_F(KivSDKTest, FurtherValuesArriveInOrderAndUnchanged) {
+    setAds(true);
+    defineAll();
+    for (const ArgCase& c : argumentCases()) {
+        expectOneCall(c.name, c.run, c.method, c.signature, c.args);
+    }
+}
+
 // Covers six combinations: three operations, each with the method missing and present. The format
 // strings are spelled out again here, so changing the log text in KivSDK fails this test.
 TEST_F(KivSDKTest, VideoAndNetworkLogWhetherTheMethodIsThere) {
